The settings check for an answer without its status byte can pass without having tested anything. When the simulated printer's answer arrives after the host has stopped waiting in all five tries, the last try is judged as if the answer had been read. A setting that timed out looks the same as one whose short answer was rejected, so a slow machine hides a regression. A run in which no answer arrived in time should fail and say so, for the printer's own answer and for each replaced one. Results that rest on an answer the host received should be judged as they are now.

The weak point is the `set` lambda in the settings test. It runs one setting, optionally with a `Replace` fault that substitutes the answer, and asks `answerLate` whether the answer came after the host's whole wait. If it did, the lambda tries again, up to five times. After the loop it returns `ok`, whatever the reason for leaving the loop.

That return value merges two different outcomes. Either the loop broke because an answer arrived in time and was judged, or it ran out after five late answers and `ok` is simply the result of the fifth timeout. The caller gets a plain `bool` and cannot tell these apart.

For the ways marked `taken`, the confusion costs only clarity. A late answer gives `false`, the expectation wants `true`, and the test fails with a message that shows the answer's bytes and suggests they were rejected. For the first way, `frameOf(code, {})` with `taken` set to false, it is worse: `false` is exactly what the test expects. The record check that follows probably cannot help either, since a rejected short answer is meant to end like no answer at all.

Take the answer `frameOf(code, {})` on a machine where all five answers are late. Today `ok` is false on each try, the loop ends, `set` returns false, and the comparison with `w.taken` holds. A printer class that wrongly read the check byte as a status would get through as well, because it never saw the frame. With the new lines the same run yields `ok` false and `inTime` false, and the assertion on `inTime` fails, naming the bytes and the number of tries.

Now take `frameOf(code, {7})` answered promptly on the first try. Today `set` returns true and the comparison passes. Afterwards the result is `ok` true and `inTime` true, so the assertion holds and the same comparison passes. If the short frame arrives promptly and is rejected, the result is `ok` false with `inTime` true, which is the outcome the test is really about.

So the exchange has to report both facts. I return a small struct, `Tried`, with the operation's result and whether that result rests on an answer the host had. I prefer this to calling `ADD_FAILURE` inside the loop and still returning a `bool`, because the caller must also stop, and it can only do so if it knows why the result is false. Skipping the test is no better: it would again let a run that proves nothing go by quietly.

Raising the number of tries would make the false pass rarer but not impossible, and it would lengthen a run on a machine that is already slow. Five tries stay, now as `kTries`, so that the failure messages and the loop cannot disagree about the count. The retry moves into the `ShortAnswers` fixture as `tryInTime`, because the rule about what a late answer proves belongs to short answers in general and not to language or factory reset. The lambda in the test then only says which operation is run.

One subtlety is a setting that succeeds while `answerLate` still says the answer was late. That could happen if bytes from an earlier late try are read by the next one, because an exchange leaves waiting bytes in front of its answer. Those bytes come from the same way, since all tries of one call use the same answer, so a success is a valid verdict on it. I therefore treat `ok` as conclusive and consult `answerLate` only when the operation returned false. Without that rule, the new assertion could fail a run that had in fact shown the answer was taken.

The same waiting bytes decide what to do when every try is late. If the test went on to the next way, the late short frame could be the first thing that way reads, and its result would concern the wrong answer. The check on `inTime` is therefore an `ASSERT_TRUE`, which ends the test before another answer is injected. It loses the remaining classes in that run, but the existing assertion on the printer's own answer already behaves like that.

The exchange with the printer's own answer needs the same distinction. The test takes the answer code from `answers.back()` afterwards, so it already insists that the setting succeeds. Today a late answer makes that assertion fail with the text of `LastError`, which reads as though the printer class were at fault. Checking `inTime` first gives the true cause, and the check of `ok` with the error text stays for a setting that really fails.

The order of steps within a try remains as it is: faults and records are cleared, the fault is injected if there is an answer, the last-error record is reset, and the call is timed. This matters because the test afterwards looks at the record and at the frames the simulator received, and both must belong to the final try only. The operation is passed as a `std::function<bool()>`, for which the file already includes `<functional>`.

What the test should pin down afterwards is that each verdict rests on an answer the host had: the empty frame is refused in time, and the frames with status 7 and 1 are taken. The one thing I lean on without having checked it is that `answerLate` is accurate for a single exchange, which is how the test uses it already. I also add a sentence to the comment above the test, so that a reader who meets the new failure understands that it concerns the machine's timing and not the printer class.

@@ -17,6 +17,39 @@
 class ShortAnswers : public EveryClassBench {
 public:
     ShortAnswers() : EveryClassBench(46, "qv-short-") {}
+
+protected:
+    // What a single exchange gave: the operation's result, and whether it rests on an answer the
+    // host had in time. Without one the result is that of a silent printer and says nothing about
+    // the answer's bytes.
+    struct Tried {
+        bool ok;
+        bool inTime;
+    };
+    static constexpr int kTries = 5;
+
+    // One operation whose command is answered with `answer` (null: the printer's own). A single
+    // exchange waits the shortest wait: only where the answer came after the host's whole wait is
+    // it made again, kTries times in all. The record and the simulator's frames are the last try's.
+    Tried tryInTime(uint8_t command, const Bytes* answer, const std::function<bool()>& ask) {
+        for (int i = 0; i < kTries; ++i) {
+            sim->clearFaults();
+            sim->clearRecords();
+            if (answer) {
+                qvsim::SimFault f;
+                f.kind = qvsim::SimFault::Kind::Replace;
+                f.command = command;
+                f.bytes = *answer;
+                sim->inject(f);
+            }
+            resetRecord();
+            HostCall call;
+            const bool ok = timed(call, [&] { return ask(); });
+            // A taken answer was there to be read (every try gives the same one).
+            if (ok || !answerLate(command, call)) return {ok, true};
+        }
+        return {false, false};
+    }
 };
 
 // A whole frame of the code with the data bytes (its check byte right).
@@ -204,7 +237,8 @@
 // without any data byte has none, and the byte at its place is the check byte: the setting is not
 // answered, in every class that sends the single settings (language, factory reset) and every way
 // its printer answers. The same answer with a status byte is taken, whatever non-zero status it
-// carries.
+// carries. An answer that came after the host's wait was judged by nobody, and its time-out looks
+// like a refused short answer: where every try was late, the test fails and says so.
 TEST_F(ShortAnswers, SettingAnswerWithoutItsStatusByte) {
     struct Setter {
         const char* what;
@@ -225,26 +259,9 @@
         {"K52 gen2", k52V2, true},  {"R7 gen2", r7V2, true}, {"K40 gen3", k40V3, false}, {"K6T gen3", k6tV3, true},
         {"K805 gen3", k805V3, true},
     };
-    // One setting answered with `answer` (null: the printer's own). A single exchange waits the
-    // shortest wait: only where the answer came after the host's whole wait is it made again.
+    // One setting answered with `answer` (null: the printer's own).
     const auto set = [&](const Setter& s, const Bytes* answer) {
-        bool ok = false;
-        for (int i = 0; i < 5; ++i) {
-            sim->clearFaults();
-            sim->clearRecords();
-            if (answer) {
-                qvsim::SimFault f;
-                f.kind = qvsim::SimFault::Kind::Replace;
-                f.command = s.command;
-                f.bytes = *answer;
-                sim->inject(f);
-            }
-            resetRecord();
-            HostCall call;
-            ok = timed(call, [&] { return s.set(*p); });
-            if (!answerLate(s.command, call)) break;
-        }
-        return ok;
+        return tryInTime(s.command, answer, [&] { return s.set(*p); });
     };
     for (const Class& c : classes) {
         c.start(*this);
@@ -253,7 +270,9 @@
             if (s.command == 0x26 && !c.language) continue;
             SCOPED_TRACE(std::string(c.what) + " " + s.what);
             // The code this printer answers the setting with.
-            ASSERT_TRUE(set(s, nullptr)) << LastError::text();
+            const Tried own = set(s, nullptr);
+            ASSERT_TRUE(own.inTime) << "the printer's own answer came late in all " << kTries << " tries";
+            ASSERT_TRUE(own.ok) << LastError::text();
             const auto answers = sim->answers();
             ASSERT_FALSE(answers.empty());
             ASSERT_GT(answers.back().size(), 4u);
@@ -263,7 +282,11 @@
                 bool taken;
             } ways[] = {{frameOf(code, {}), false}, {frameOf(code, {7}), true}, {frameOf(code, {1}), true}};
             for (const auto& w : ways) {
-                EXPECT_EQ(set(s, &w.answer), w.taken) << toHexString(w.answer.data(), w.answer.size(), " ");
+                const auto bytes = toHexString(w.answer.data(), w.answer.size(), " ");
+                const Tried tried = set(s, &w.answer);
+                // Not gone on from: the late bytes would stand in front of the next way's answer.
+                ASSERT_TRUE(tried.inTime) << bytes << " came late in all " << kTries << " tries";
+                EXPECT_EQ(tried.ok, w.taken) << bytes;
                 if (w.taken) {
                     expectRecord(true, 0, "no error!");
                 } else {
